When the test that checks an overlong photo line fails, its output says too little. It gives a length but not the offending line, a wrong photo or warning count without the warnings, and two meaningless numbers when the warning text does not match. A failure should show the line at fault and the warnings the composer gave, so the cause is clear from the log. What is checked must stay the same.

The test composes a control file for one photo with a 300-backslash description and then checks the photo count, the longest line, the number of warnings and the text of the first warning. Each check compares bare numbers. The loop keeps only the maximum in `longest`, so by the time `EXPECT_LE` runs, the position and content of the line are gone. `EXPECT_NE` on the result of `find` against `std::string::npos` can only fail when both sides are the same value, so its output is that number twice and not the warning that was searched.

The warnings are the most useful thing to print. `ControlFileText` documents them as one per photo cut short or left out, so if `photoCount` comes back as 0, the explanation is probably already in `control.warnings`. Today `ASSERT_EQ(control.photoCount, 1)` stops the test and drops it. I want both count assertions to stream the warnings, through a small helper, `listWarnings`, that puts each on its own line and says "no warnings" for an empty vector. Without that wording, an empty list would look like a message that was cut off. The text check can stream `control.warnings[0]` directly, because the `ASSERT_EQ` on the size before it guarantees that the element exists.

For the line length I prefer a function returning `testing::AssertionResult` over streaming more text after `EXPECT_LE`. The failure has to carry a line number, a length and the start of the line, and those belong together at the point where the line is found. `everyLineFits` walks from line feed to line feed as the loop does now, with the same bound, `controlLineMax`, and stops at the first line beyond it. It prints only the first 60 bytes, since a failing line has more than a thousand and most of them would be repeated letters or backslashes. Nothing then uses `std::max`, so the `<algorithm>` include goes too.

Take a composed text whose seventh line has 1030 bytes. `controlLineMax` is 1022, so the present check fails with 1030 against 1022 and nothing else. The new one fails with "line 7 holds 1030 bytes, 1022 allowed", followed by the start of that line. Now take a composer that leaves the photo out and records one warning: the present output is a count of 0 where 1 is expected, while the new output adds "warnings:" and that warning beneath it.

The conditions must not move. A line of exactly 1022 bytes still passes and one of 1023 still fails, the length still leaves out the line feed, and text after the last line feed stays unmeasured as it is now. One difference shows only on failure: with several overlong lines, the first is reported instead of the longest, which is enough to start from. The checks on the first 14 bytes and on the stamp need no change for this. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "gallery/control_writer.h"
 
 namespace {
+
+// Fails at the first line the loader could not take in one read, and tells which line it is, how
+// long it is and how it starts. The length leaves the line feed itself out.
+testing::AssertionResult everyLineFits(const std::string& text) {
+    int number = 1;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::size_t length = end - start;
+        if (length > static_cast<std::size_t>(controlLineMax))
+            return testing::AssertionFailure() << "line " << number << " holds " << length << " bytes, "
+                                               << controlLineMax << " allowed: " << text.substr(start, 60) << "...";
+        ++number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the composer warned about, for the message of a failed check.
+std::string listWarnings(const ControlFileText& control) {
+    if (control.warnings.empty()) return "no warnings";
+    std::string list = "warnings:";
+    for (const std::string& warning : control.warnings) list += "\n  " + warning;
+    return list;
+}
 
 TEST(StoredDescription, CleansEscapesAndCutsBetweenCharacters) {
     struct Case {
@@ -58,14 +79,11 @@
     photo.description = std::string(300, '\\');  // each stored backslash is written as two
 
     const ControlFileText control = composeControlFile("gallery.ctl", {photo});
-    ASSERT_EQ(control.photoCount, 1);
-    std::size_t longest = 0;
-    // Walks from line feed to line feed; the length leaves the line feed itself out.
-    for (std::size_t start = 0, end; (end = control.text.find('\n', start)) != std::string::npos; start = end + 1)
-        longest = std::max(longest, end - start);
-    EXPECT_LE(longest, static_cast<std::size_t>(controlLineMax));
-    ASSERT_EQ(control.warnings.size(), 1u);
-    EXPECT_NE(control.warnings[0].find(photo.relative + ": description cut to"), std::string::npos);
+    ASSERT_EQ(control.photoCount, 1) << listWarnings(control);
+    EXPECT_TRUE(everyLineFits(control.text));
+    ASSERT_EQ(control.warnings.size(), 1u) << listWarnings(control);
+    EXPECT_NE(control.warnings[0].find(photo.relative + ": description cut to"), std::string::npos)
+        << "the warning reads: " << control.warnings[0];
     // The second line is the capacity: 2 for one photo, one slot more than is used.
     EXPECT_EQ(control.text.substr(0, 14), "gallery.ctl\n2\n");
     EXPECT_EQ(checkMakerStamp(control.text), StampCheck::Unchanged);
